The parameterised arrow-key cases for `PickList` open on item 1 of one 3 by 2 grid. They check only the attribute of the chosen item and the name in the top left cell, so a wrong name elsewhere or a second highlighted item goes unnoticed.

Let a case state which item the list opens on and which grid it uses. Cover starts inside the first gridful, the default grid and a one-column grid. Check the name and attribute of each item in view, in the existing default-grid test as well. Existing cases should keep their expectations.

`PickListMoves` passes the literal 1 as the `first` argument of `PickList` and `kSmallGrid` as the layout. `PickCase` has no field for either, so a case can vary only the item count, the arrows and the two expected values. The starting item and the grid are real inputs of the function, and the header gives the default grid as 9 rows by 5 columns with a gap of 4. The arrow rules should hold for those inputs too.

The second weakness is in what the test looks at afterwards. It reads the attribute of one cell, where the chosen item should stand, and twelve characters at row 7, column 5. Nothing else on the screen is compared. A list that highlights the new item but forgets to restore the old one would pass, and so would a list that draws a wrong name anywhere except the top left.

`UpScrollsBackByOneColumn` shows this well. It has 10 items, goes right twice to item 7 and then up four times to item 3, with no column scrolled off at the end. The present lines check that row 9, column 5 has `kBar`, and that row 7, column 5 reads `F1.CLC` and six blanks. Item 7 was highlighted at row 7, column 19 before the grid scrolled back. If that cell still held `F7.CLC` in the bar, the test would not notice. With the new check, items 1 to 6 are all compared, so that cell must read `F4.CLC` in `kItem`.

I put the screen comparison into one function, `ExpectGrid`, which takes the grid, the item count, the chosen item and the number of columns scrolled off. It works out the first and last item in view and walks through them. For each one it derives the row and column from the grid's own `rows`, `gap`, `top` and `left`. This replaces the fixed 7, 5 and 14 in the test body, which are right for `kSmallGrid` alone.

The two old screen checks are fully contained in this walk, so I do not keep them separately. The top left name is the first item compared, and the chosen item is the one expected in the bar. There is one trap: if a case gave a scroll position that leaves the chosen item out of view, the loop would never expect a bar at all. The old check would have failed there by reading some other cell. Two assertions on `chosen` before the loop keep that strictness.

For the inputs I add two trailing members to `PickCase`, with defaults of 1 and `kSmallGrid`. The existing entries then compile unchanged and mean what they mean today. The alternative is a second parameterised suite for other grids and starts, but it would repeat the same key queuing and the same comparisons. `kSmallGrid` has to move above the struct, because it is now the default value of a member. The comment on `firstShownColumn` also speaks of screen column 5, which no longer holds for each grid, so it now refers to the leftmost column of the grid.

A start on item 5 with only Enter queued shows that `first` is honoured without any movement. Starting on item 4 and pressing Up must give 3, which crosses from the top of one column to the bottom of the one before it. Starting on item 5 and pressing Left must give 2, so the row is kept. These cases separate the starting item from the arrows, which a list that opens on item 1 cannot do with a single key.

Scrolling gets its own starts. With 10 items, a start on 6 and one Down, the expected result is item 7 with one column scrolled off. Items 4 to 9 are then in view, and item 7 stands at row 7, column 19. Today that boundary can be reached only by several moves from item 1. One Right from item 5 must give item 8 with the same scroll position.

The default grid gets two cases. With 50 items, Right from item 1 must land on item 10, because a column holds 9 items. Down from item 45, the last of the 45 places, must give 46 with one column off. Item 46 then stands at row 7 and column 5 + 4 * 16 = 69, so its twelve characters end exactly at column 80. The one-column grid has 2 rows at row 10, column 30. Right, Right and Left over 5 items go to 3, 5 and back to 3, which leaves one column off.

I keep the new starts inside the first gridful. The header says that the list starts on item `first` and scrolls when the current item leaves the grid, but it does not spell out the scroll position for an opening item further along. An expectation there would be a guess on my part, so that behaviour would have to be checked in `PickList` first. For the same reason the walk stops at the last item and does not judge the places after it.

`ReturnsTheKeyCodeOrTheNegativeScanCode` already opens a list of three on item 2 in the default grid, and it reads the row of item 1 and two attributes. Its checks stay, and a call to `ExpectGrid` at the end adds the names of items 2 and 3 and the attribute of item 3. It costs one line and exercises the same arithmetic on a list that ended with F1 instead of Enter.

On failure, the name and attribute comparisons print the item number and the screen dump, because several items are now compared per case and the dump alone would not say which one is wrong. The attribute is read at the first cell of each item, as the present checks do. Whether the bar covers the full twelve columns is probably so, but that is a separate question. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "calc/calc_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/harness/harness.h"
 
@@ -30,18 +32,42 @@
   return items;
 }
 
+// A grid of 3 rows by 2 columns, columns 12 + 2 apart, from row 7, column 5.
+constexpr PickGrid kSmallGrid{3, 2, 2, 7, 5};
+
+// Checks each item in view of a list made by Items(count): its name, filled up with blanks, stands
+// at its place, and of these items the chosen one alone is in the bar. Items run down the columns.
+// In the small grid with one column scrolled off, item 8 has place 4 (from 0), which gives row
+// 7 + 4 % 3 = 8 and column 5 + 4 / 3 * 14 = 19. Places after the last item are not looked at.
+void ExpectGrid(const Harness& h, const PickGrid& grid, int count, int chosen, int firstShownColumn) {
+  const int width = static_cast<int>(kFileNameWidth);
+  const int firstShown = firstShownColumn * grid.rows + 1;
+  const int lastShown = std::min(count, firstShown + grid.rows * grid.columns - 1);
+  // With the chosen item out of view the loop would not expect the bar anywhere.
+  ASSERT_GE(chosen, firstShown);
+  ASSERT_LE(chosen, lastShown);
+  for (int item = firstShown; item <= lastShown; ++item) {
+    const int place = item - firstShown;
+    const int row = grid.top + place % grid.rows;
+    const int column = grid.left + place / grid.rows * (width + grid.gap);
+    std::string name = "F" + std::to_string(item) + ".CLC";
+    name.resize(kFileNameWidth, ' ');
+    EXPECT_EQ(h.Text(row, column, width), name) << "item " << item << "\n" << ScreenDump(h);
+    EXPECT_EQ(h.Attr(row, column), item == chosen ? kBar : kItem) << "item " << item << "\n" << ScreenDump(h);
+  }
+}
+
 struct PickCase {
   const char* name;
   int count;
   std::vector<unsigned char> moves;  // scan codes before the final Enter
   int chosen;
-  int firstShownColumn;  // the grid column (from 0) whose items stand on screen column 5
+  int firstShownColumn;  // the grid column (from 0) whose items stand leftmost on the screen
+  int first = 1;         // the item the list opens on, one of the first gridful
+  PickGrid grid = kSmallGrid;
 };
 
 class PickListMoves : public ::testing::TestWithParam<PickCase> {};
-
-// A grid of 3 rows by 2 columns, columns 12 + 2 apart, from row 7, column 5.
-constexpr PickGrid kSmallGrid{3, 2, 2, 7, 5};
 
 TEST_P(PickListMoves, EndsOnTheItemTheArrowsReach) {
   const PickCase& c = GetParam();
@@ -49,21 +75,10 @@
   Console console(h.context);
   for (unsigned char scanCode : c.moves) h.keys.TypeExtended(scanCode);
   h.keys.Type(Key(1, kEnter));
-  const PickResult result = PickList(console, Items(c.count), 1, kItem, kBar, kSmallGrid);
+  const PickResult result = PickList(console, Items(c.count), c.first, kItem, kBar, c.grid);
   EXPECT_EQ(result.key, kEnter);
   EXPECT_EQ(result.chosen, c.chosen);
-  // The chosen item is in the bar at its place in the scrolled grid.
-  const int column = (c.chosen - 1) / kSmallGrid.rows - c.firstShownColumn;
-  // Items run down the columns. Item 8 with one column scrolled off gives column 7 / 3 - 1 = 1 and
-  // row 7 + 7 % 3 = 8, so the bar is expected at screen column 5 + 14 = 19.
-  const int row = 7 + (c.chosen - 1) % kSmallGrid.rows;
-  EXPECT_EQ(h.Attr(row, 5 + column * 14), kBar) << ScreenDump(h);
-  // The top left cell shows how far the grid has scrolled: with one column off it holds item 1 * 3
-  // + 1 = 4. Blanks fill the name to 12 columns, six after F4.CLC and five once the number has two
-  // digits.
-  EXPECT_EQ(h.Text(7, 5, 12), "F" + std::to_string(c.firstShownColumn * 3 + 1) + ".CLC" +
-                                  std::string(c.firstShownColumn * 3 + 1 >= 10 ? 5 : 6, ' '))
-      << ScreenDump(h);
+  ExpectGrid(h, c.grid, c.count, c.chosen, c.firstShownColumn);
 }
 
 // The grid scrolls just far enough to keep the bar in view. Three times right from item 1 reaches
@@ -84,7 +99,19 @@
                       PickCase{"LeftFurtherScrollsBack", 10,
                                {scan::kRight, scan::kRight, scan::kRight, scan::kLeft, scan::kLeft, scan::kLeft}, 1, 0},
                       PickCase{"UpScrollsBackByOneColumn", 10,
-                               {scan::kRight, scan::kRight, scan::kUp, scan::kUp, scan::kUp, scan::kUp}, 3, 0}),
+                               {scan::kRight, scan::kRight, scan::kUp, scan::kUp, scan::kUp, scan::kUp}, 3, 0},
+                      // Lists that open on a later item of the first gridful.
+                      PickCase{"OpensOnTheGivenItem", 10, {}, 5, 0, 5},
+                      PickCase{"UpFromTheTopOfAColumn", 10, {scan::kUp}, 3, 0, 4},
+                      PickCase{"LeftKeepsTheRow", 10, {scan::kLeft}, 2, 0, 5},
+                      PickCase{"DownFromTheLastInViewScrolls", 10, {scan::kDown}, 7, 1, 6},
+                      PickCase{"RightFromTheLastColumnScrolls", 10, {scan::kRight}, 8, 1, 5},
+                      // The default grid has 9 items to a column and 45 in view.
+                      PickCase{"DefaultGridRightByAColumn", 50, {scan::kRight}, 10, 0, 1, PickGrid{}},
+                      PickCase{"DefaultGridScrolls", 50, {scan::kDown}, 46, 1, 45, PickGrid{}},
+                      // With a single column each step to the side scrolls: 3, 5 and back to 3.
+                      PickCase{"OneColumnGridScrollsBothWays", 5, {scan::kRight, scan::kRight, scan::kLeft}, 3, 1, 1,
+                               PickGrid{2, 1, 4, 10, 30}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PickList, ReturnsTheKeyCodeOrTheNegativeScanCode) {
@@ -103,6 +130,7 @@
   EXPECT_EQ(h.Attr(8, 5), kBar);
   // F1.CLC ends at column 10, so this is the first of the zero bytes that fill the name.
   EXPECT_EQ(h.Char(7, 11), ' ');
+  ExpectGrid(h, {}, 3, 2, 0);
 }
 
 TEST(EditField, TypingInTheLastPositionEndsWithThatCharacter) {
